The nesting-depth tests for TOML can pass without checking what they claim. A conformance document that cannot be opened is read as empty text and still counts as checked. A document the reader refuses ends the run without being named. The refusal cases go through one reader function only, and the cases at exactly 1000 levels ignore what was read. I want an unopened document to fail by name, the refusals to hold for the three public TOML reading calls, the depth at the limit to be verified, and failures to say which input was involved.

The most serious problem is in the conformance loop. It opens `root / name` with a `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and never asks whether the file opened. A missing document therefore does not look like an error. It looks like a document with no text.

Suppose the list names valid/a.toml and that file is absent. Under the present lines `text.str()` is "", `readToml` gives an empty object, and `depthOf` gives 0. The scan of an empty text finds nothing with a limit of 0, so `EXPECT_FALSE` holds and `checked` goes up by one. If the list were present and the documents were not, more than 150 such names would also satisfy `EXPECT_GT(checked, 150)`, and the test would pass without having read a single document.

The guard after the loop does not help here, because it protects against an empty or unreadable list and not against unreadable documents. Raising 150 to a higher number would not help either, since every listed name counts whether or not its file exists. The open itself has to be checked, before anything is parsed and before `checked` is incremented.

I cannot use empty text as the sign of failure. An empty file is a valid TOML document, and a conformance suite may well contain one. So I move the reading into a small helper, `documentText`, which returns `std::nullopt` when the stream does not open and the content otherwise, even when that content is empty. With the missing valid/a.toml, the loop then reports that the name is listed but cannot be opened, leaves `checked` alone and continues with the next name.

The same loop has a second weakness. `readToml` throws a `FormatError` when it rejects its input, and nothing in the loop catches it. One refused document ends the whole test at that point, the failure does not carry the document's name, and the rest of the list is not examined. I catch the `FormatError`, report the name together with `fault.message()`, and continue. This is no looser than before, because a refusal still fails the test.

I keep the true depth as the limit in that comparison, because it is the tightest limit the document still meets. I do not add the opposite check, that a limit one lower must be exceeded. The scan is documented as a lower bound: a header part that names an existing array of tables adds a level that the scan does not see. A valid document could therefore fail such a check without any fault in the scan.

The table of small documents has a quieter ambiguity. `kNone` is `std::string_view::npos`, and the comparison uses `found.value_or(kNone)`. If the scan wrongly returned an engaged optional holding `npos`, for instance from a failed search, a row expecting `kNone` would accept it as no fault. I could turn the table into optionals, but the comment states that plain offsets are intended, and they read well. Instead I require any reported offset to be less than `toml.size()`, which follows from its being the position of a key part or value in the text.

The refusal test has a gap in coverage. It calls only the `tomlToJson` overload that returns a string, while the program also offers `readToml` and a `tomlToJson` that writes to a sink. The overflow that the test guards against happens inside the TOML library, so each of these entry points needs the protection. They probably share one path today, but nothing in this test would notice if one of them stopped using it.

I therefore put the three calls in a table of names and function pointers and run each refusal case through all of them, with the same expected message. Lambdas without captures convert to `void (*)(std::string_view)`, so no `std::function` is needed for the table. The sink passed to the second overload discards its pieces, since only the refusal matters here. I make no claim about whether anything reaches the sink first, because the interface does not state it.

Once there are three readers, a failure must say which reader and which case it belongs to. The present output is already weak on this. When a document is accepted by mistake, the message shows `toml.substr(0, 40)`, and those 40 characters are the same for the header of 50,000 parts and the header of 999 parts: both start with "[a.a.a". When the message is wrong, the input is not shown at all. I give each case a short description and set a `SCOPED_TRACE` with the reader and the description, which covers both kinds of failure and keeps the long texts out of the output.

The two checks at the limit use `EXPECT_NO_THROW` and cast the result to `void`. A reader that returned an empty object for `key(1000) + " = 1"` would pass them. The new check also expects `depthOf(readToml(toml))` to be 1000. For that input the value lies 1000 steps below the root, and the header of 999 parts with x below it gives 999 plus 1, the same depth. I keep `EXPECT_NO_THROW` around the comparison, so that a thrown exception fails one input without ending the loop.

I also add a third input at the limit, one that uses an array of tables. The existing refusal has `[[a]]` followed by a header of 999 parts and x, which comes to 1001 levels because the array element takes one. With a header of 998 parts the depth is exactly 1000, and the text should be read. The pair pins the reader's own count from both sides, where today only the refused side is tested.

The expected error texts and the lower bound on `checked` stay as they are. The helper needs `<optional>`, and I include `<string_view>` directly because the new tables use it. What still has to be confirmed by running the test is that `readToml` and the sink overload give the same message as the string overload. Their declarations lead me to expect that, since the sink form is described as handing on the same text and `readToml` is the underlying reader.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/format_error.h"
 #include "core/formats/toml_depth_check.h"
@@ -20,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of a file, or none when it cannot be opened. An empty file is a valid TOML
+// document, so empty text cannot stand for a missing one.
+std::optional<std::string> documentText(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Counts the steps from the root to the deepest value. A scalar or an empty container adds
 // nothing, so {"a": [1]} is 2 levels deep and {"a": []} is 1.
@@ -39,6 +53,7 @@
 TEST(TomlDepthCheck, FindsTheFirstPlacePastTheLimit)
 {
     // Stands for no fault found, so that the table can hold plain offsets instead of optionals.
+    // The loop below refuses it as a reported offset, since the two would look the same.
     constexpr std::size_t kNone = std::string_view::npos;
     // The offset is that of the first key part or value on level 4. In a.b.c.d = 1 that is d at 6.
     // Headers count towards the keys below them: under [a.b], the e of d.e is level 4. An element
@@ -74,6 +89,8 @@
     };
     for (const auto &[toml, offset] : cases) {
         const auto found = formats::firstTooDeepInToml(toml, 3);
+        if (found)
+            EXPECT_LT(*found, toml.size()) << toml;
         EXPECT_EQ(found.value_or(kNone), offset) << toml;
     }
 }
@@ -88,13 +105,22 @@
     for (std::string name; std::getline(list, name);) {
         if (!name.starts_with("valid/") || !name.ends_with(".toml"))
             continue;
-        std::ifstream in(root / name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
+        const std::optional<std::string> text = documentText(root / name);
+        if (!text) {
+            ADD_FAILURE() << name << " is listed but cannot be opened";
+            continue;
+        }
         // The true depth serves as the limit, the tightest one the document still meets, so an
         // overcount by a single level is reported.
-        const std::size_t depth = depthOf(readToml(text.str()));
-        EXPECT_FALSE(formats::firstTooDeepInToml(text.str(), depth)) << name << " is " << depth << " levels deep";
+        std::size_t depth = 0;
+        try {
+            depth = depthOf(readToml(*text));
+        } catch (const FormatError &fault) {
+            // Names the document and goes on with the others.
+            ADD_FAILURE() << name << " was refused: " << fault.message();
+            continue;
+        }
+        EXPECT_FALSE(formats::firstTooDeepInToml(*text, depth)) << name << " is " << depth << " levels deep";
         ++checked;
     }
     // Guards against passing with an empty or unreadable list.
@@ -104,6 +130,15 @@
 // Some 50,000 levels in one key or header overflowed the stack inside the TOML library.
 TEST(TomlDepthCheck, DeepKeysAndHeadersAreRefusedBeforeTheLibraryReadsThem)
 {
+    // Each public way to read TOML must refuse the text, whichever path it takes to the library.
+    const struct {
+        std::string_view name;
+        void (*call)(std::string_view);
+    } readers[] = {
+        {"readToml", [](std::string_view toml) { (void)readToml(toml); }},
+        {"tomlToJson", [](std::string_view toml) { (void)tomlToJson(toml); }},
+        {"tomlToJson with a sink", [](std::string_view toml) { tomlToJson(toml, [](std::string_view) {}); }},
+    };
     // Builds a dotted key of the given number of parts, 2 * levels - 1 characters long. Part 1001
     // starts at offset 2000, hence column 2001 in the first case.
     const auto key = [](std::size_t levels) {
@@ -113,30 +148,45 @@
         return text;
     };
     const struct {
+        // Names the case in a failure, since some of these documents are about 100,000 characters
+        // long and several begin alike.
+        std::string_view what;
         std::string toml;
         std::string error;
     } cases[] = {
-        {key(50'000) + " = 1\n", "Invalid TOML: nesting deeper than 1000 levels at line 1, column 2001"},
-        {"[" + key(50'000) + "]\nx = 1\n", "Invalid TOML: nesting deeper than 1000 levels at line 1, column 2002"},
-        {"t = {" + key(50'000) + " = 1}", "Invalid TOML: nesting deeper than 1000 levels at line 1, column 2004"},
-        {"[" + key(999) + "]\nx.y = 1\n", "Invalid TOML: nesting deeper than 1000 levels at line 2, column 3"},
+        {"a key of 50,000 parts", key(50'000) + " = 1\n",
+         "Invalid TOML: nesting deeper than 1000 levels at line 1, column 2001"},
+        {"a header of 50,000 parts", "[" + key(50'000) + "]\nx = 1\n",
+         "Invalid TOML: nesting deeper than 1000 levels at line 1, column 2002"},
+        {"a key of 50,000 parts in an inline table", "t = {" + key(50'000) + " = 1}",
+         "Invalid TOML: nesting deeper than 1000 levels at line 1, column 2004"},
+        {"a key of 2 parts under a header of 999", "[" + key(999) + "]\nx.y = 1\n",
+         "Invalid TOML: nesting deeper than 1000 levels at line 2, column 3"},
         // Arrays of tables add a level the scan cannot see; the reader still counts it.
-        {"[[a]]\n[" + key(999) + "]\nx = 1\n", "Invalid TOML: nesting deeper than 1000 levels"},
+        {"a header of 999 parts through an array of tables", "[[a]]\n[" + key(999) + "]\nx = 1\n",
+         "Invalid TOML: nesting deeper than 1000 levels"},
     };
-    for (const auto &[toml, error] : cases) {
-        try {
-            (void)tomlToJson(toml);
-            // Cuts the text short, since some of these documents are about 100,000 characters
-            // long.
-            ADD_FAILURE() << toml.substr(0, 40) << " was read";
-        } catch (const FormatError &fault) {
-            EXPECT_EQ(fault.message(), error);
+    for (const auto &[what, toml, error] : cases) {
+        for (const auto &[name, call] : readers) {
+            SCOPED_TRACE(testing::Message() << name << " on " << what);
+            try {
+                call(toml);
+                ADD_FAILURE() << "the document was read";
+            } catch (const FormatError &fault) {
+                EXPECT_EQ(fault.message(), error);
+            }
         }
     }
-    // Exactly 1000 levels must still be read, in one key or split between a header and the key
-    // below it.
-    EXPECT_NO_THROW((void)readToml(key(1000) + " = 1"));
-    EXPECT_NO_THROW((void)readToml("[" + key(999) + "]\nx = 1"));
+    // Exactly 1000 levels must still be read, and read whole: in one key, split between a header
+    // and the key below it, or with one level taken by the element of an array of tables.
+    const std::string deepest[] = {
+        key(1000) + " = 1",
+        "[" + key(999) + "]\nx = 1",
+        "[[a]]\n[" + key(998) + "]\nx = 1",
+    };
+    for (const std::string &toml : deepest) {
+        EXPECT_NO_THROW(EXPECT_EQ(depthOf(readToml(toml)), 1000U) << toml.substr(0, 40)) << toml.substr(0, 40);
+    }
 }
 
 } // namespace
